Fix how the network document's list of supported link types is read. An entry whose CONTYPE is not a text, or is an empty text, is accepted today, so the list can offer something like "7" or a blank as a link type. Such an entry should make the list fall back to the five default link types, as a null entry or a missing CONTYPE already does, and the reason should be logged. The fallback also clears every network value, not just the list, so reading is correct only while the list is read first. It should leave the other network values alone.

The comment above read_link_types promises that any problem with the list falls back to the default list. The code keeps that promise for a missing list, a list with more than 9 entries, a JSON null entry and an entry without CONTYPE. It does not keep it for a CONTYPE that is present but useless, because the only test on contype is the comparison with nullptr.

After that test, contype goes straight to read_text, which accepts any found value and copies its text into the field. For a number, a flag or an object, that text is probably its JSON form. Nothing between the lookup and the copy asks whether the value is a string.

Take a list of three entries whose CONTYPE values are "AUTO", the number 7 and "10MHALF". With the present lines all three are stored, so list[1].CONTYPE becomes "7" and the machine seems to support a link type of that name. With the new lines, entry 1 is refused, the log gets "Connect Type is no text or empty[cnt=3, i=1]." and the list holds AUTO, 100MFULL, 100MHALF, 10MFULL and 10MHALF.

An empty text is the quieter variant. A list with "" followed by "AUTO" currently gives an empty list[0].CONTYPE and "AUTO" in list[1].CONTYPE. The list has no stored count that I know of, so an empty name is probably what marks the unused entries, and a consumer that stops at the first one would see no link types at all. Under the new lines this input gives the five defaults and a log message with i=0.

The second weakness is in use_default_link_types. It calls clear_network_values, which is a memset over the whole of network_values(), in order to empty one array. Its own comment admits the consequence: the list's row has to stay ahead of all rows that store values. If somebody moves that row, a document with a bad list silently loses whatever was read before it, and the reader still reports success.

That ordering rule is harmless while it is respected, so I do not expect a different result for today's table from this part. It still belongs in the same fix, because it concerns the same fallback and I am making that fallback reachable for more inputs. I give the list its own accessor, link_types, and its own clear_link_types, and the fallback uses those. The memset then covers the array and nothing else.

One alternative is to keep the broad memset and only add the string test. That would be shorter, but it would leave a function whose name speaks of link types and whose effect is to erase the address, the host name and the service ports. A comment is a weak guard against that when clearing the array alone is just as easy.

Another alternative is to skip the bad entry and keep the good ones. The existing code decides against that: one null entry rejects the whole list, and so does one missing CONTYPE. Treating a numeric CONTYPE more gently than a missing one would be hard to explain, so I follow the rule that is already there.

I also separate looking up from storing. Today the loop writes each entry as it goes, and a bad fourth entry relies on the fallback to wipe the first three. In the new form, find_link_type returns the CONTYPE of one entry or nullptr, the results are collected in names, and read_text runs only after every entry has passed. The array names has kMaxLinkTypes elements, and the check on count has already returned for anything above 9, so the index stays in bounds. The pointers belong to the document that is being read, so they need no release of their own.

The string test is in is_link_type_name. It uses json_object_is_type with json_type_string and then looks at the first character of json_object_get_string. Checking the first character instead of the length also catches a text that starts with an escaped null character, which has a length above 0 but would look empty as a C string in the field.

Several behaviours stay as they are on purpose. The message for a null entry keeps its wording and its cnt and i values, and a missing CONTYPE is still logged by object_get, so I add no second message there. An overlong name is still cut to the size of the field less one. A name that is not among the five defaults is still accepted, because a machine may well offer a type that kDefaultLinkTypes does not contain.

An empty array also keeps its meaning: it passes and leaves the list cleared. Since read_link_types now calls clear_link_types itself before storing, that holds whatever the list contained before. array_length counts any value that is not an array as 0 entries, so such a value continues to behave like an empty array. I leave that alone, because a document that offers no entries is a separate question from a document with an unusable entry.

parseJsonDataNetwork still calls clear_network_values before it reads the document, and that remains necessary so that no value of an earlier document survives. It becomes the one place that clears everything, and I say so in its comment. The comments on the fallback and on the table's rows need the same care, since the demand that the list's row comes first is no longer true. The return value does not change for a bad list, because a custom reader never fails the reading; the document is still accepted, with the defaults in the list.

A test should read a document with a number as one CONTYPE and expect the result 0, the five default names, empty entries after them and the log message with the right index. The same case should run with an object and with an empty text. A list whose fourth entry is null should give exactly the defaults, with no trace of the first three entries. Lists of 9 valid entries, of 10 entries and of none are worth keeping beside these, to show that the limits have not moved. To pin down the narrower fallback, a test can also check that the other network values of a document with a bad list equal those of the same document with a good one.

@@ -4,6 +4,8 @@
  * passed at each call, so a table built once fits blade, high-end and other machines. The parser
  * clears the network values and then fills them from the text; the writer renders the image. The
  * supported link types, the IPv4 DHCP default and the current time are read but not written back.
+ * A list of link types with an unusable entry gives way to kDefaultLinkTypes as a whole; the other
+ * network values are not affected by that.
  */
 #include <cstring>
 
@@ -24,12 +26,15 @@
 
 void clear_network_values() { std::memset(&network_values(), 0, sizeof network_values()); }
 
-// Clears all network values, not only the list. If the fourth entry is bad, the three stored
-// before it are wiped and the five defaults take their place. It must run before other rows have
-// stored values, so the list's row has to stay ahead of them in the table.
+auto& link_types() { return network_values().NETWORK.SUPPORTCONFIG.MANAGEMENTLANCONTYPE; }
+
+void clear_link_types() { std::memset(&link_types(), 0, sizeof link_types()); }
+
+// Makes the list hold the five defaults and nothing else. The other network values are left
+// alone, so it does not matter which rows of the table have stored values before.
 void use_default_link_types() {
-  clear_network_values();
-  auto& list = network_values().NETWORK.SUPPORTCONFIG.MANAGEMENTLANCONTYPE;
+  clear_link_types();
+  auto& list = link_types();
   for (size_t i = 0; i < std::size(kDefaultLinkTypes); ++i) {
     // Copied without a length check, so CONTYPE must hold at least 9 bytes, for 100MFULL and its
     // terminator.
@@ -37,7 +42,39 @@
   }
 }
 
-// The supported link types; any problem with the list falls back to the default list.
+// Whether a found CONTYPE can stand in the list. read_text takes any JSON value, so without this
+// test a number or an object would be offered as a link type. An empty text would look like one
+// of the unused entries at the end of the list.
+bool is_link_type_name(json_object* contype) {
+  if (!json_object_is_type(contype, json_type_string)) return false;
+  // The first character, not the length: a text may begin with an escaped null character.
+  return json_object_get_string(contype)[0] != '\0';
+}
+
+// The CONTYPE of the entry at `index`, or nullptr when the entry names no link type. The reason
+// is logged: a missing CONTYPE by object_get, the other reasons here.
+json_object* find_link_type(json_object* array, size_t count, size_t index) {
+  json_object* entry = array_entry(array, index);
+  // The index is below count, so null here means that the entry itself is JSON null.
+  if (entry == nullptr) {
+    put_log("parseJsonDataNetwork", __LINE__,
+            text_printf("Failed to json_object_array_get_idx(%s)[cnt=%d, i=%d].", "CONTYPE",
+                        static_cast<int>(count), static_cast<int>(index)));
+    return nullptr;
+  }
+  json_object* contype = object_get(entry, "CONTYPE");
+  if (contype == nullptr) return nullptr;
+  if (!is_link_type_name(contype)) {
+    put_log("parseJsonDataNetwork", __LINE__,
+            text_printf("Connect Type is no text or empty[cnt=%d, i=%d].",
+                        static_cast<int>(count), static_cast<int>(index)));
+    return nullptr;
+  }
+  return contype;
+}
+
+// The supported link types. A missing list, too many entries or an entry that names no link type
+// falls back to the default list.
 void read_link_types(json_object* array) {
   if (array == nullptr) return use_default_link_types();
   const size_t count = array_length(array);
@@ -49,19 +86,17 @@
                         static_cast<int>(kMaxLinkTypes)));
     return use_default_link_types();
   }
-  auto& list = network_values().NETWORK.SUPPORTCONFIG.MANAGEMENTLANCONTYPE;
+  // All entries are checked before the first one is stored, so a bad entry never leaves a part of
+  // the document's list behind.
+  json_object* names[kMaxLinkTypes] = {};
   for (size_t i = 0; i < count; ++i) {
-    json_object* entry = array_entry(array, i);
-    // The index is below count, so null here means that the entry itself is JSON null.
-    if (entry == nullptr) {
-      put_log("parseJsonDataNetwork", __LINE__,
-              text_printf("Failed to json_object_array_get_idx(%s)[cnt=%d, i=%d].", "CONTYPE",
-                          static_cast<int>(count), static_cast<int>(i)));
-      return use_default_link_types();
-    }
-    json_object* contype = object_get(entry, "CONTYPE");
-    if (contype == nullptr) return use_default_link_types();
-    read_text(contype, list[i].CONTYPE, sizeof list[i].CONTYPE - 1);
+    names[i] = find_link_type(array, count, i);
+    if (names[i] == nullptr) return use_default_link_types();
+  }
+  clear_link_types();
+  auto& list = link_types();
+  for (size_t i = 0; i < count; ++i) {
+    read_text(names[i], list[i].CONTYPE, sizeof list[i].CONTYPE - 1);
   }
 }
 
@@ -89,6 +124,8 @@
     auto& net = doc.NETWORK;
     auto& service = doc.SERVICE;
     DocumentTable t{"NETWORKCONFIG", {}, {}};
+    // The row of the link types stores into its list alone, also when it falls back to the
+    // defaults, so it needs no place ahead of the rows that store other values.
     // IPV4DHCP has two rows with opposite conditions, so just one of them applies to a machine:
     // SetToOne on a blade, Optional on the others. A new member needs a row here for reading and a
     // place in the chunks for writing.
@@ -195,7 +232,8 @@
                                        "Network json_tokener_parse error : kind(%d)", 2,
                                        "Network object_get error(%s)."};
   // Done before parsing, so no value of an earlier document survives, not even when this text
-  // cannot be parsed.
+  // cannot be parsed. This is the one place that clears all network values; the fallback for the
+  // link types clears only its list.
   clear_network_values();
   return read_document(text, network_config_table(), messages, current_machine_variant());
 }
